The install checks read desktop entries without regard to groups. A key in a later group replaces the one in [Desktop Entry], so a broken entry can pass and a good one can fail. The idle watcher's unit is checked by loose text searches that accept settings outside [Service], or a start command that names another program. A missing key ends the test with an exception that does not say which file or key is at fault. Both kinds of file should be checked by group, with failures that name the file, group and key, and the reading rules need tests of their own.

The desktop entry checks rest on DesktopEntry, which reads the whole file, expects the first line to be "[Desktop Entry]" and then stores every line that holds '=' in one flat map. Group headers have no '=', so the loop skips them and forgets them. From then on, a key from any later group looks the same as a key of the main group, and the last one wins.

This matters because a desktop treats the groups as separate. Suppose the settings entry has "Exec=zandoro-saver -c" under [Desktop Entry], followed by a group [Desktop Action Preview] with "Exec=zandoro-saver --root". The present map ends with Exec equal to "zandoro-saver --root", so the check against "zandoro-saver -c" fails although the file is right. With the two commands swapped, the same check passes although the main entry starts the wrong command. When the group is part of the lookup, the first file gives "zandoro-saver -c" and the second gives "zandoro-saver --root", so each verdict matches what a desktop would do.

The unit check has a similar weakness in another form. It looks for "\nExecStart=/" and for "/bin/zandoro-idle\n" separately, anywhere in the text. A unit with "ExecStart=/usr/bin/true" and "Documentation=file:/usr/bin/zandoro-idle" satisfies both searches, yet it never starts the watcher. Likewise, "RestartPreventExitStatus=3 4 5" under [Unit] satisfies its search, while systemd expects that setting in [Service].

The third problem is how a missing key shows up. The tests call .at() on the map, which throws std::out_of_range. GoogleTest turns that into a failure, but the exception text belongs to the standard library and names neither the file nor the key, and the remaining checks of that test do not run. For a suite that exists to say what is wrong with an installed tree, that is a poor report.

Desktop entries and systemd units share the same basic shape: group headers in square brackets, "Key=value" lines and comments. I therefore want one small class, KeyFile, to read both. Its map is keyed by the pair of group and key. DesktopEntry stays as the function that reads a desktop entry, and it keeps its expectation on the first line, because that is a rule for desktop entries and not for units.

I consider QSettings, since the tests already use Qt, but its INI format interprets values: commas, quotes and backslashes have their own meaning there. These checks should compare the exact text after '='. A smaller fix would be to stop reading at the second header. That would solve the desktop case but would not help with the unit, where the interesting keys stand in [Service] and probably not in the first group.

I split the lookup into two functions. values returns everything stored under a group and key, in file order, and reports nothing. value is for the checks: it expects exactly one entry, and its failure message names the file, the key and the group. It then returns the first value, or an empty string when there is none, so the test goes on and the other keys are still checked.

Requiring a single entry is stricter than today, where a repeated key silently keeps its last value. For the keys checked here that is right. The desktop entry format does not allow a key twice in one group, and a unit for a long-running program has one ExecStart. The installed files probably satisfy this already. Other unit keys, such as After, may legitimately repeat, which is why the reader keeps all the values and leaves it to value to insist on one.

Some line forms need care. A line counts as a header only when it starts with '[' and ends with ']', so "Name[de]=Leerlauf" remains an ordinary key, which the autostart check needs. Lines that start with '#' or ';' are skipped, so a setting that is commented out leaves no trace. The split stays at the first '=', so "Environment=MODE=idle" gives the key Environment and the value "MODE=idle".

A key that stands before any header is stored under an empty group name, so no lookup for a named group returns it. When the same header appears twice, both parts feed one group, as systemd does it. I do not trim spaces around '=', because the present comparisons are exact and trimming would make them more lenient. Lines that have no '=' and are not headers are still ignored.

In the tests, the expected texts stay as they are and only the lookup changes, so each key is now asked for in [Desktop Entry]. For the unit, I take ExecStart from [Service] once and require that this one value starts with "/" and ends with "/bin/zandoro-idle". RestartPreventExitStatus must be exactly "3 4 5" in the same group. I do not compare the start path with the temporary prefix, since the unit probably gets its path when the build is configured, before this install chooses a prefix.

The search for '@' continues to work on the raw text, because a leftover placeholder is wrong wherever it stands, comments included. The raw unit text is also still printed when the start command or the RestartPreventExitStatus value does not match. One small difference is that a last line without a newline is now read like any other line, whereas the text searches need the newline. systemd reads such a line too, so the new result is the accurate one.

The reader now has enough rules to need tests of its own, on short texts written in the test. They should pin down that the same key in two groups gives two separate answers, that comments and bracketed keys are handled as described, and that repeated keys come back in order. They should also cover the failures of value. For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, and check that the message for a missing Icon contains "sample: Icon in [Desktop Entry]".

These tests use plain TEST and not the InstallTest fixture, so they do not depend on a successful install. If the install itself breaks, they still show whether the reader is sound. For the unit checks, starts_with and ends_with need C++20, which the XML headers used by this suite already require through their defaulted comparison operator. Beyond that, the class needs the standard headers for std::pair and std::vector.

@@ -4,10 +4,13 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -18,30 +21,65 @@
 
 namespace {
 
-// The keys of a desktop entry's [Desktop Entry] group.
-std::map<std::string, std::string> DesktopEntry(const std::string& path)
-{
-    // Each key of a line holding '=' is stored, whatever group it is in, and a repeated key keeps
-    // its last value.
-    std::map<std::string, std::string> keys;
-    // The whole file is read in at once and split into lines by the stream.
-    std::istringstream lines(testsupport::ReadFile(path));
-    std::string line;
-    std::getline(lines, line);
+// The group that holds a desktop entry's own keys.
+constexpr const char* kDesktopGroup = "Desktop Entry";
+
+// A text of "[Group]" headers, each followed by the group's "Key=value" lines: a desktop entry or
+// a systemd unit.
+class KeyFile {
+public:
+    // `name` is used in failure messages only; `text` is the whole content.
+    KeyFile(std::string name, const std::string& text) : m_name(std::move(name))
+    {
+        std::istringstream lines(text);
+        std::string line;
+        // Keys before the first header are stored under the empty group name.
+        std::string group;
+        while (std::getline(lines, line)) {
+            if (line.empty() || line.front() == '#' || line.front() == ';')
+                continue;
+            // "Name[de]=..." does not start with '[', so it is a key and not a header.
+            if (line.front() == '[' && line.back() == ']') {
+                group = line.substr(1, line.size() - 2);
+                continue;
+            }
+            // The split is at the first '=', so a value may contain '=': "Exec=a=b" gives key
+            // "Exec" and value "a=b". Lines without '=' are skipped.
+            const std::size_t equals = line.find('=');
+            if (equals != std::string::npos)
+                m_values[{group, line.substr(0, equals)}].push_back(line.substr(equals + 1));
+        }
+    }
+
+    // Every value of `key` in `group`, in file order; empty when there is none.
+    std::vector<std::string> values(const std::string& group, const std::string& key) const
+    {
+        const auto found = m_values.find({group, key});
+        return found == m_values.end() ? std::vector<std::string>() : found->second;
+    }
+
+    // The value of a key that must stand exactly once in `group`. Anything else is reported as a
+    // failure, and the test goes on with the first value or an empty string.
+    std::string value(const std::string& group, const std::string& key) const
+    {
+        const std::vector<std::string> all = values(group, key);
+        EXPECT_EQ(all.size(), 1u) << m_name << ": " << key << " in [" << group << "]";
+        return all.empty() ? std::string() : all.front();
+    }
+
+private:
+    std::string m_name;
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> m_values;
+};
+
+// The desktop entry at `path`, which must open with its main group.
+KeyFile DesktopEntry(const std::string& path)
+{
+    const std::string text = testsupport::ReadFile(path);
     // This is EXPECT, not ASSERT, so a wrong first line is reported and the keys are still
     // collected.
-    EXPECT_EQ(line, "[Desktop Entry]") << path;
-    // Lines without '=', such as blank lines or further group headers, are skipped.
-    while (std::getline(lines, line)) {
-        // The split is at the first '=', so a value may contain '=': "Exec=a=b" gives key "Exec"
-        // and value "a=b".
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    // A key that is not present makes the callers' .at() throw std::out_of_range, which fails the
-    // test.
-    return keys;
+    EXPECT_EQ(text.substr(0, text.find('\n')), "[Desktop Entry]") << path;
+    return KeyFile(path, text);
 }
 
 class InstallTest : public testing::Test {
@@ -85,6 +123,42 @@
 testsupport::TempDir* InstallTest::s_prefix = nullptr;
 std::string InstallTest::s_output;
 bool InstallTest::s_installed = false;
+
+// The reader of desktop entries and units by itself; these tests need no install.
+TEST(KeyFileTest, KeysBelongToTheGroupAboveThem)
+{
+    const KeyFile file("sample", "Icon=before-any-group\n"
+                                 "[Desktop Entry]\n"
+                                 "Exec=zandoro-saver -c\n"
+                                 "\n"
+                                 "[Desktop Action Preview]\n"
+                                 "Exec=zandoro-saver --root\n");
+    EXPECT_EQ(file.value("Desktop Entry", "Exec"), "zandoro-saver -c");
+    EXPECT_EQ(file.value("Desktop Action Preview", "Exec"), "zandoro-saver --root");
+    EXPECT_TRUE(file.values("Desktop Entry", "Icon").empty());
+    EXPECT_NONFATAL_FAILURE(file.value("Desktop Entry", "Icon"), "sample: Icon in [Desktop Entry]");
+}
+
+TEST(KeyFileTest, CommentsBracketsAndEqualsSigns)
+{
+    const KeyFile file("sample", "[Service]\n"
+                                 "#ExecStart=/bin/one\n"
+                                 ";ExecStart=/bin/two\n"
+                                 "Environment=MODE=idle\n"
+                                 "Name[de]=Leerlauf\n");
+    EXPECT_TRUE(file.values("Service", "ExecStart").empty());
+    EXPECT_TRUE(file.values("Service", "#ExecStart").empty());
+    EXPECT_EQ(file.value("Service", "Environment"), "MODE=idle");
+    EXPECT_EQ(file.value("Service", "Name[de]"), "Leerlauf");
+}
+
+TEST(KeyFileTest, RepeatedKeysAreKeptInOrder)
+{
+    const KeyFile file("sample", "[Unit]\nAfter=first\n[Service]\nAfter=other\n[Unit]\nAfter=second\n");
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(file.values("Unit", "After"), expected);
+    EXPECT_NONFATAL_FAILURE(file.value("Unit", "After"), "sample: After in [Unit]");
+}
 
 TEST_F(InstallTest, ProgramsAndTheHackLink)
 {
@@ -145,17 +219,17 @@
 TEST_F(InstallTest, DesktopEntries)
 {
     const auto settings = DesktopEntry(Installed("share/applications/zandoro-saver.desktop"));
-    EXPECT_EQ(settings.at("Type"), "Application");
-    EXPECT_EQ(settings.at("Exec"), "zandoro-saver -c");
-    EXPECT_EQ(settings.at("Icon"), "zandoro-saver");
-    EXPECT_FALSE(settings.at("Name").empty());
+    EXPECT_EQ(settings.value(kDesktopGroup, "Type"), "Application");
+    EXPECT_EQ(settings.value(kDesktopGroup, "Exec"), "zandoro-saver -c");
+    EXPECT_EQ(settings.value(kDesktopGroup, "Icon"), "zandoro-saver");
+    EXPECT_FALSE(settings.value(kDesktopGroup, "Name").empty());
 
     // The second entry, under screensavers, is meant only for MATE and starts the hack on the root
     // window.
     const auto mate = DesktopEntry(Installed("share/applications/screensavers/zandoro-saver.desktop"));
-    EXPECT_EQ(mate.at("Exec"), "zandoro-saver --root");
-    EXPECT_EQ(mate.at("Categories"), "Screensaver;");
-    EXPECT_EQ(mate.at("OnlyShowIn"), "MATE;");
+    EXPECT_EQ(mate.value(kDesktopGroup, "Exec"), "zandoro-saver --root");
+    EXPECT_EQ(mate.value(kDesktopGroup, "Categories"), "Screensaver;");
+    EXPECT_EQ(mate.value(kDesktopGroup, "OnlyShowIn"), "MATE;");
 }
 
 TEST_F(InstallTest, IconAndManualPages)
@@ -185,17 +259,18 @@
 {
     EXPECT_TRUE(fs::is_regular_file(Installed("bin/zandoro-idle")));
     const auto autostart = DesktopEntry(Installed("etc/xdg/autostart/zandoro-idle.desktop"));
-    EXPECT_EQ(autostart.at("Exec"), "zandoro-idle");
+    EXPECT_EQ(autostart.value(kDesktopGroup, "Exec"), "zandoro-idle");
     // Hidden=true keeps the installed entry from starting the watcher by itself.
-    EXPECT_EQ(autostart.at("Hidden"), "true");
-    EXPECT_FALSE(autostart.at("Name[de]").empty());
+    EXPECT_EQ(autostart.value(kDesktopGroup, "Hidden"), "true");
+    EXPECT_FALSE(autostart.value(kDesktopGroup, "Name[de]").empty());
 
     const std::string unit = testsupport::ReadFile(Installed("lib/systemd/user/zandoro-idle.service"));
-    // ExecStart must hold an absolute path, and some line must end in "/bin/zandoro-idle"; the two
-    // searches are separate.
-    EXPECT_NE(unit.find("\nExecStart=/"), std::string::npos) << unit;
-    EXPECT_NE(unit.find("/bin/zandoro-idle\n"), std::string::npos) << unit;
-    EXPECT_NE(unit.find("\nRestartPreventExitStatus=3 4 5\n"), std::string::npos) << unit;
+    const KeyFile service("zandoro-idle.service", unit);
+    // The one start command must be an absolute path and must name the watcher itself.
+    const std::string start = service.value("Service", "ExecStart");
+    EXPECT_TRUE(start.starts_with("/")) << unit;
+    EXPECT_TRUE(start.ends_with("/bin/zandoro-idle")) << unit;
+    EXPECT_EQ(service.value("Service", "RestartPreventExitStatus"), "3 4 5") << unit;
     EXPECT_EQ(unit.find('@'), std::string::npos) << "a placeholder was left";
 }
 
